When a scenario of the template manager test goes wrong, its output rarely says where. A misspelt operation in a row is skipped silently, so a row that expects an unchanged index can pass without testing anything. A label that names no tree entry goes on to the manager as null in renames and drags. A label edit that fails does not stop the test that asked for it. Mismatches in the index or the class folder are hard to read. Make such failures stop the test where they happen, naming the operation within a scenario, and show index and folder contents readably.

The scenario test is a small interpreter: each row carries a list of operations as text, and the loop splits each one on spaces and dispatches on the first word. The weakness is in how this interpreter treats its own input. The chain of `else if` branches has no final `else`, and the comment above the loop says outright that unknown words are ignored. A typing mistake in a row is therefore treated as a valid instruction to do nothing.

That matters most for rows that expect nothing to change. Take a row starting from `K 0|模板|0.rtf` with the operations `nmae 模板 a"b` and `save`, expecting the same single record afterwards. Under the present lines the first operation matches no branch, `save` runs on an untouched tree, the index equals the expected one and the row passes, although no label was ever edited. Under the new lines the row fails at once with the description `op 1 of 2: nmae 模板 a"b`.

One existing row depends on the silent skipping: the phrase class row lists `phrase` as its first operation, and no branch handles that word. The class is prepared because `start` is empty, not because of that word. I take the word out of the row rather than teach the loop to accept it, because an operation that does nothing is exactly what I want to reject. The remaining `sel 词二` and `save` do all the work the row does today, and its expected records stay as they are.

For the check itself I use a small table from operation name to the number of words that follow it. A final `else` with a failure would catch unknown names, but not `drag 甲` with its target forgotten, where `w[2]` reads past the end of the list. With the table, both mistakes are caught before any branch indexes into `w`. Operations without arguments, `del` and `save`, have the count 0, so stray words after them are refused too.

The next gap is the lookup of tree entries. The `sel` branch already verifies that `find` returned an item, but `name` passes the result straight to `start_label_edit`, and `drag` stores one result in `drag_node` and passes the other to `tvMain_DragDrop`. How the manager treats a null there is its own affair; it probably either ignores it or crashes. Neither outcome tells the author of the row that the label was wrong. I give both branches the same check as `sel`, and for `drag` I verify both ends before touching `drag_node`.

All of these checks share one description, built once per operation from its position, the number of operations and its text. The text alone, which `sel` prints today, is ambiguous when a row repeats an operation. With the position added, a missing entry in the second of three operations reads `op 2 of 3: sel 甲`. `QVERIFY2` also prints the failing expression, so the reader can tell an unknown operation from a missing item without a separate message for each.

`typeLabel` has a different problem. It uses `QVERIFY` and `QTRY_VERIFY`, which on failure record the failure and return from the function they stand in. Here that is the helper and not the test. If no label editor is open, the helper returns, and the scenario loop carries on with the next operation as if the label had been typed. The log then holds the real failure in the helper, without the operation, probably followed by further failures that are only its consequences.

I considered asking `QTest::currentTestFailed()` after each call. It would stop the test, but the reported failure would still be inside the helper and still not name the operation, and each caller would have to remember an extra statement. Returning a `bool` lets the caller verify the result with its own description, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. The two causes remain distinguishable, because the helper writes a warning saying either that no editor is open or that the editor stayed open after Enter.

The wait has to keep its meaning. `QTRY_VERIFY` cannot be used in a function that returns a value, since it expands to a plain `return`. `QTest::qWaitFor` processes events until its predicate holds and has the same default limit of five seconds. The predicate is the present condition unchanged: the `QPointer` has become null or the editor is no longer visible. An editor deleted by the delegate during the wait is therefore still handled safely.

`closing` calls the same helper to type `甲` before it tries to leave. It needs the check as well, since otherwise the return value would be dropped there and the test would go on to the closing question with a label edit that never ended. A plain `QVERIFY` is enough in that place, because there is only one such call and the line number identifies it.

The last group is the comparisons after the operations. The index is compared as bytes, and those bytes are GBK, so on a mismatch `QCOMPARE` prints the Chinese labels as escaped bytes. Comparing string lists with `QCOMPARE` would not help much, because Qt escapes characters outside ASCII in strings too. I therefore turn the bytes back into the notation the rows use, with `#` for the stamp, and put both versions into a `QVERIFY2` message. For an index holding `模板` and `甲` where `乙` was expected as well, the message shows two lines against three.

The readable comparison does not replace the byte comparison, which follows it unchanged in substance. Records can agree while the bytes differ, for instance in the line ends, and only the bytes pin the stored format. The rendering relies on `TemplateStore::parseIndex`, whose header states that every index the writer produces reads back to the same tree, so a row that passes today gives identical lines. A record with two fields is shown without its second bar, which keeps a phrase record distinct from a record with an empty tag.

Two edge cases of the rendering deserve care. `indexBytes()` returns an empty array when the file is missing or unreadable, and an empty message would look like a fault in the test, so the helper says `(missing or empty)` instead. When parsing stops at a bad line, the records before it are still shown, followed by the line number where reading stopped. Neither text can equal an expected record, so such an index cannot slip through.

For the class folder the check is the same equality of sorted lists, but the message now names the files on both sides. `QCOMPARE` on lists of different length reports the two sizes, which does not say which part file is missing or superfluous. With brackets around each list, an empty folder is visible as `[]`. No expected value changes for any existing row, and no further case is needed, since the checks run inside every scenario.

@@ -57,8 +57,29 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Types a label into the editor the manager opened and ends the edit with Enter.
-void typeLabel(frmbgl *m, const QString &text)
+// The records of an index as the scenario rows write them, for failure messages: the stamp of
+// kNow is "#" again, and a record of two fields has no second bar.
+QStringList indexLines(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {QStringLiteral("(missing or empty)")};
+    const TemplateIndex read = TemplateStore::parseIndex(bytes);
+    QStringList out;
+    for (const TemplateRecord &r : read.records) {
+        QString line = QStringLiteral("K %1|").arg(r.parent) + r.text;
+        if (r.hasTagField)
+            line += QLatin1Char('|') + r.tag;
+        out.append(line.replace(kStamp, QStringLiteral("#")));
+    }
+    if (!read.ok)
+        out.append(QStringLiteral("(reading stopped at line %1)").arg(read.badLine));
+    return out;
+}
+
+// Types a label into the editor the manager opened and ends the edit with Enter. False when no
+// editor is open or the edit does not end; the caller verifies it, since a QVERIFY in here would
+// leave only this helper and let the test go on.
+[[nodiscard]] bool typeLabel(frmbgl *m, const QString &text)
 {
     // A QPointer, so the wait below can tell that the delegate deleted the editor rather than read
     // a dangling pointer.
@@ -68,11 +89,17 @@
         if (e->isVisible())
             editor = e;
     }
-    QVERIFY(editor);
+    if (!editor) {
+        qWarning("typeLabel: no label editor is open");
+        return false;
+    }
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate ends the edit from the event loop, and may delete the editor.
-    QTRY_VERIFY(!editor || !editor->isVisible());
+    const bool ended = QTest::qWaitFor([&editor] { return !editor || !editor->isVisible(); });
+    if (!ended)
+        qWarning("typeLabel: the label editor stayed open after Enter");
+    return ended;
 }
 
 } // namespace
@@ -145,8 +172,8 @@
         st.reset();
     }
 
-    // Ops are add, child, sel, name, type, del, drag and save; K numbers are 1-based record
-    // positions of the parent, 0 for the top level.
+    // Ops are add, child, sel, name, type, del, drag and save, and any other word fails the row;
+    // K numbers are 1-based record positions of the parent, 0 for the top level.
     void scenarios_data()
     {
         QTest::addColumn<QStringList>("start");
@@ -197,7 +224,7 @@
         // The class starts with two-field records and no tags, and saving gives each one a stamp
         // in order.
         QTest::newRow("a phrase class is saved with three fields")
-            << QStringList{} << QStringList{"phrase", "sel 词二", "save"}
+            << QStringList{} << QStringList{"sel 词二", "save"}
             << QStringList{"K 0|词一|#.rtf", "K 1|词二|#1.rtf"} << QStringList{};
     }
     void scenarios()
@@ -220,25 +247,37 @@
         }
         frmbgl *m = frmbgl::loaded();
         QVERIFY(m);
-        // Words that are not one of the known ops are ignored.
-        for (const QString &op : ops) {
+        // The known ops and how many words follow each. A misspelt op or a forgotten word fails
+        // the row; skipped, it could let a row that expects no change pass untested.
+        static const QHash<QString, int> arguments{
+            {QStringLiteral("add"), 1},  {QStringLiteral("child"), 1}, {QStringLiteral("sel"), 1},
+            {QStringLiteral("name"), 2}, {QStringLiteral("type"), 1},  {QStringLiteral("del"), 0},
+            {QStringLiteral("drag"), 2}, {QStringLiteral("save"), 0}};
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            const QString &op = ops.at(i);
             const QStringList w = op.split(QLatin1Char(' '));
+            // Says in each failure below which op of the row it was.
+            const QByteArray step =
+                QStringLiteral("op %1 of %2: ").arg(i + 1).arg(ops.size()).append(op).toLocal8Bit();
+            QVERIFY2(arguments.contains(w[0]), step.constData());
+            QVERIFY2(w.size() == arguments.value(w[0]) + 1, step.constData());
             if (w[0] == QLatin1String("add") || w[0] == QLatin1String("child")) {
                 if (w[0] == QLatin1String("add"))
                     m->exbt_add->click();
                 else
                     m->exbt_addsub->click();
-                typeLabel(m, w[1]);
+                QVERIFY2(typeLabel(m, w[1]), step.constData());
             } else if (w[0] == QLatin1String("sel")) {
                 QTreeWidgetItem *item = find(m, w[1]);
-                QVERIFY2(item, qPrintable(op));
+                QVERIFY2(item, step.constData());
                 m->tvMain->setCurrentItem(item);
                 // The click handler is called as well, as a mouse click on the item would do.
                 m->tvMain_NodeClick(item);
             } else if (w[0] == QLatin1String("name")) {
                 QTreeWidgetItem *item = find(m, w[1]);
+                QVERIFY2(item, step.constData());
                 m->start_label_edit(item);
-                typeLabel(m, w[2]);
+                QVERIFY2(typeLabel(m, w[2]), step.constData());
             } else if (w[0] == QLatin1String("type")) {
                 m->rchsj->setText(w[1]);
             } else if (w[0] == QLatin1String("del")) {
@@ -246,8 +285,11 @@
             } else if (w[0] == QLatin1String("drag")) {
                 // A drag is the dragged node set on the manager followed by the drop handler with
                 // the target item.
-                m->drag_node = find(m, w[1]);
-                m->tvMain_DragDrop(find(m, w[2]));
+                QTreeWidgetItem *dragged = find(m, w[1]);
+                QTreeWidgetItem *target = find(m, w[2]);
+                QVERIFY2(dragged && target, step.constData());
+                m->drag_node = dragged;
+                m->tvMain_DragDrop(target);
             } else if (w[0] == QLatin1String("save")) {
                 m->exbt_save->click();
             }
@@ -255,16 +297,25 @@
         QFETCH(QStringList, index);
         // After a save, neither the tree flag nor the content flag may be left set.
         QVERIFY(!m->tree_changed);
-        QCOMPARE(indexBytes(), TemplateStore::formatRecords(templateRecords(index)));
+        // The records are compared first, for a message in the rows' own notation (QCOMPARE would
+        // escape the GBK labels), then the bytes, which pin the stored format.
+        const QByteArray written = indexBytes();
+        const QStringList lines = indexLines(written);
+        QVERIFY2(lines == index,
+                 qPrintable(QStringLiteral("the index holds\n%1\ninstead of\n%2")
+                                .arg(lines.join(QLatin1Char('\n')), index.join(QLatin1Char('\n')))));
+        QCOMPARE(written, TemplateStore::formatRecords(templateRecords(index)));
         QVERIFY(!m->content_changed);
-        QVERIFY(TemplateStore::parseIndex(indexBytes()).ok);
+        QVERIFY(TemplateStore::parseIndex(written).ok);
         // Both lists are sorted by name, so the comparison does not depend on the order in which
         // parts were written.
         QStringList files = QDir(store().classFolder(kClass)).entryList(QDir::Files, QDir::Name);
         for (QString &p : parts)
             p.replace(QLatin1Char('#'), kStamp);
         std::sort(parts.begin(), parts.end());
-        QCOMPARE(files, parts);
+        QVERIFY2(files == parts,
+                 qPrintable(QStringLiteral("the class folder holds [%1] instead of [%2]")
+                                .arg(files.join(QLatin1String(", ")), parts.join(QLatin1String(", ")))));
     }
 
     // Tab in a name being edited ends that edit, checked like Enter's, and leaves the tree: no
@@ -456,7 +507,7 @@
     {
         frmbgl *m = openManager({"K 0|模板|0.rtf"});
         m->exbt_add->click();
-        typeLabel(m, QStringLiteral("甲"));
+        QVERIFY(typeLabel(m, QStringLiteral("甲")));
 
         // Cancel keeps the window open; the pane has read the class all the same.
         DialogSeam::queueAnswer(ID_CANCEL);
